The EventBuilder tests configure at most one enabled event per builder. The builder keeps queues, windows, main module and counters per event index, while the memory limit, discard and reset act on all events together, so mixing two events up could go unnoticed.

Please cover a builder with two enabled events of different shape and a disabled one between them. The tests should pin down window checks at construction, module numbering, unknown modules, the shared memory limit, discard and reset, separate matching, one event waiting while another is built, a flush of both, and the counters with their text.

EventBuilder takes a configuration whose `setups` vector is indexed by event, and nearly everything it does depends on that index. Windows, extractors and the main module come from one setup, and `getCounters` answers per event. The memory limit, `discardAllEventData`, `reset` and the return value of `buildEvents` apply to the whole builder instead. The interesting mistakes lie where these two kinds of state meet.

The present tests do not reach that boundary. The helper `enabled_event` produces a configuration with exactly one setup, and the tests use it as it is or put a default `EventSetup{}` beside it, which is disabled. `CountersOfTheBuilder` does the latter: it moves the enabled event to index 1, which catches a wrong index but cannot show data of one enabled event leaking into another. The unknown-module test goes further in the wrong direction, because it passes a literal 0 as the event index for every case.

I want one shared configuration for this, and it should be asymmetric. If both events had the same module counts, windows and main module, a builder that read event 0's setup for both would still pass. So event 0 has two modules in crate 0 with the window {-2, 2} and main module (0, 0). Event 2 has one module in crate 0 and two in crate 1, the window {-20, 20}, and main module (1, 1), which is linear index 2. A disabled event sits at index 1, so the position among enabled events differs from the configuration index as well.

I considered giving `enabled_event` another parameter, but it lives in the support header and many tests use it for the simple case. A small function in this file that combines two of its results is enough. I also considered turning every existing test into a two-event test. That would blur cases that each explain one rule, so I only do it where the second event makes the existing case stricter.

That place is `UnknownCrateOrModuleThrowsAfterTwoLogLines`. Today its builder has one event with crate 0 only, so the case with crate 1 asks for a crate that no event has. With the two-event configuration, crate 1 exists in event 2 and must still be refused for event 0. To keep the original meaning too, I add a case with crate 2, which neither event has.

The table also needs an event index of its own. The new case records two modules for event 2 in crate 0, where that event has one. The first word is stored and the second module is refused, so `badModule` is 1 and 4 bytes stay queued. A lookup that ignored the event index would find event 0's module 1 in crate 0, accept the data and fail the expected exception. The log text contains only crate and module, so its format does not change.

For construction, the window messages carry the event index. I repeat the two kinds of refusal in event 2 with event 0 valid. A window (3, 2) on crate 1, module 0 must be reported with `eventIndex=2`, and so must a main window (1, 10) on crate 1, module 1. The counterpart matters just as much: (1, 10) on crate 0, module 0 of event 2 is accepted, because that module is the main module of event 0 only. A check that used the wrong event's `mainModule` fails on one of these.

The numbering checks are short. Crate 0, module 1 is linear index 1 in event 0 and unknown in event 2, while crate 1, module 0 is linear index 1 in event 2 and unknown in event 0. The same linear number therefore stands for different modules, and numbering has to restart for each event.

The memory limit needs an example with numbers. With a limit of 100 bytes and lists of ten words, the first recording puts two lists into event 0, which makes 80 bytes. The second finds 80, stays below the limit and adds 40 for event 2, so usage is 120. The third finds 120, discards everything and stores its own 40. If the limit were applied per event, event 0 would hold 80 and event 2 only 40 at that point, nothing would be discarded, and usage would end at 160.

The counters after that step tell where the discarded entries belonged: 1 and 1 for event 0, and 0, 1, 0 for event 2. The empty list in the second recording counts as an input hit and an empty event but never as a discarded entry. Afterwards the one queued list belongs to a module that is not event 2's main module, so a flush builds nothing and leaves the memory usage at 0.

Discard and reset get a similar test. It starts with data in event 2 alone, because a `waitForData` that looked only at the first enabled event would answer false there. After the discard neither event may have data left, and each one counts its own entries. After `reset` the counters of both events must be zero and a flush must deliver nothing.

For matching, I give both events a main stamp of 100 and another module at 110. In event 0 the distance 10 lies past its upper limit 2, so the event goes out without module 1, `tooNew` becomes 1 and 4 bytes remain queued. In event 2 the same distance is inside the window, so all three modules join with score sums of 10, 5 and 0. Using either window for both events, or a common queue, changes at least one of these values.

Assembly without a flush stops when a module queue is empty, and that must stop only the event concerned. I test it in both directions: first event 0 waits while event 2 is built, then event 0 completes while event 2 waits. Testing one direction would pass for a builder that gives up on all later events after the first one stalls. A final flush builds the waiting main entry of each event. The header does not specify the order in which different events come out within one call, so a helper selects the deliveries by `eventIndex`, and the tests make no claim about that order.

The last piece is the combined counters. With two enabled events and a disabled one, the list has three elements, the middle one with empty vectors. I check the text by its individual lines, because what matters is that each line names the right event and module, and that `event1` does not appear. Nothing here needs a thread or a positive waiting time, so the new tests stay deterministic.

@@ -187,6 +187,37 @@
 // Looked up at run time because the expected lines must carry whatever name the default logger has
 // in the process.
 std::string default_logger_name() { return spdlog::default_logger()->name(); }
+
+// ---- several enabled events ----
+
+// Two enabled events that differ in everything an event has of its own, with a disabled event
+// between them so that the event index is not the position among the enabled events.
+//   event 0: crate 0 with modules 0 and 1, windows {-2, 2}, main module (0, 0)
+//   event 2: crate 0 with module 0, crate 1 with modules 0 and 1, windows {-20, 20}, main module
+//            (1, 1), which is linear index 2
+EventBuilderConfig two_events()
+{
+    auto config = enabled_event({2});
+    config.setups.push_back(EventSetup{});
+    config.setups.push_back(enabled_event({1, 2}, {-20, 20}).setups[0]);
+    config.setups[2].mainModule = {1, 1};
+    return config;
+}
+
+using Stamps = std::vector<std::optional<uint32_t>>;
+
+// The stamps of every delivery of one event index, in delivery order. Tests with two enabled events
+// look at each event by itself, because the order between different events is not specified.
+std::vector<Stamps> stamps_of(const Delivered &delivered, int eventIndex)
+{
+    std::vector<Stamps> result;
+    for (size_t i = 0; i < delivered.events.size(); ++i)
+    {
+        if (delivered.events[i].eventIndex == eventIndex)
+            result.push_back(delivered.stamps(i));
+    }
+    return result;
+}
 
 // ---- construction and queries ----
 
@@ -315,6 +346,50 @@
     }
 }
 
+// Event 0 is valid in all cases; the window under test belongs to event 2, whose main module is
+// (1, 1).
+TEST(EventBuilderRecord, WindowsOfALaterEventAreChecked)
+{
+    struct Case
+    {
+        const char *what;
+        size_t crate;
+        size_t module;
+        std::pair<int, int> window;
+        const char *error; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"first above second", 1, 0, {3, 2},
+            "EventBuilder: eventIndex=2, crateIndex=1, moduleIndex=0: match window (3, 2) has its first value "
+            "above its second"},
+        {"main window after its own stamp", 1, 1, {1, 10},
+            "EventBuilder: eventIndex=2, crateIndex=1, moduleIndex=1: match window (1, 10) of the main module does "
+            "not hold 0"},
+        // (0, 0) is the main module of event 0 only.
+        {"main module of the other event", 0, 0, {1, 10}, nullptr},
+    };
+    for (const auto &c: cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto config = two_events();
+        config.setups[2].crateSetups[c.crate].moduleMatchWindows[c.module] = c.window;
+        if (!c.error)
+        {
+            EXPECT_NO_THROW(EventBuilder(config, nullptr));
+            continue;
+        }
+        try
+        {
+            EventBuilder builder(config, nullptr);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::out_of_range &error)
+        {
+            EXPECT_STREQ(error.what(), c.error);
+        }
+    }
+}
+
 TEST(EventBuilderRecord, LinearModuleIndexesAndEnabledEvents)
 {
     auto config = enabled_event({2, 3});
@@ -344,6 +419,19 @@
     EXPECT_FALSE(EventBuilder(EventBuilderConfig{}, nullptr).isEnabledForAnyEvent());
     EXPECT_THROW(builder.getCounters(2), std::out_of_range);
     EXPECT_THROW(builder.getCounters(-1), std::out_of_range);
+
+    // The numbering starts again at 0 in every event, and a module known to one event is still
+    // unknown to the other.
+    EventBuilder several(two_events(), nullptr);
+    EXPECT_EQ(several.getLinearModuleIndex(0, 0, 1), 1u);
+    EXPECT_THROW(several.getLinearModuleIndex(1, 0, 0), std::out_of_range);
+    EXPECT_EQ(several.getLinearModuleIndex(0, 2, 0), 0u);
+    EXPECT_THROW(several.getLinearModuleIndex(0, 2, 1), std::out_of_range);
+    EXPECT_EQ(several.getLinearModuleIndex(1, 2, 0), 1u);
+    EXPECT_EQ(several.getLinearModuleIndex(1, 2, 1), 2u);
+    EXPECT_TRUE(several.isEnabledFor(0));
+    EXPECT_FALSE(several.isEnabledFor(1));
+    EXPECT_TRUE(several.isEnabledFor(2));
 }
 
 // ---- recording ----
@@ -376,6 +464,38 @@
     EXPECT_THAT(counters.inputHits, ElementsAre(3));
 }
 
+TEST(EventBuilderRecord, MemoryLimitIsSharedByAllEvents)
+{
+    // Ten words are 40 bytes. Event 0 brings the usage to 80 and event 2 to 120, so neither event
+    // alone reaches the limit of 100. The third call finds 120 and drops the entries of both.
+    auto config = two_events();
+    config.memoryLimit = 100;
+    EventBuilder builder(config, nullptr);
+    const Words tenWords(10, 7);
+
+    record(builder, 0, 0, {tenWords, tenWords});
+    EXPECT_EQ(builder.getMemoryUsage(), 80u);
+    record(builder, 1, 2, {tenWords, {}});
+    EXPECT_EQ(builder.getMemoryUsage(), 120u);
+    record(builder, 0, 2, {tenWords});
+    EXPECT_EQ(builder.getMemoryUsage(), 40u);
+    EXPECT_EQ(builder.getMaxMemoryUsage(), 120u);
+
+    const auto counters0 = builder.getCounters(0);
+    EXPECT_THAT(counters0.discardedEvents, ElementsAre(1, 1));
+    EXPECT_THAT(counters0.inputHits, ElementsAre(1, 1));
+    const auto counters2 = builder.getCounters(2);
+    EXPECT_THAT(counters2.discardedEvents, ElementsAre(0, 1, 0));
+    EXPECT_THAT(counters2.inputHits, ElementsAre(1, 1, 1));
+    EXPECT_THAT(counters2.emptyEvents, ElementsAre(0, 0, 1));
+
+    // What is left belongs to a module that is not the main module, so no event comes out of it.
+    Delivered delivered;
+    EXPECT_EQ(builder.buildEvents(delivered.callbacks(), true), 0u);
+    EXPECT_TRUE(delivered.order.empty());
+    EXPECT_EQ(builder.getMemoryUsage(), 0u);
+}
+
 TEST(EventBuilderRecord, EmptyModuleIsCountedNotQueued)
 {
     // An empty module still counts as an input hit and also as an empty event, but takes no
@@ -393,6 +513,7 @@
 {
     const char *name;
     int crateIndex;
+    int eventIndex;
     std::vector<Words> modules;
     // First module index that has no linear index; it appears in both log lines.
     unsigned badModule;
@@ -404,15 +525,17 @@
 TEST(EventBuilderRecord, UnknownCrateOrModuleThrowsAfterTwoLogLines)
 {
     const UnknownModuleCase cases[] = {
-        {"module beyond the crate's", 0, {{1}, {2}, {3}}, 2, 8},
-        {"crate the event lacks", 1, {{1}}, 0, 0},
+        {"module beyond the crate's", 0, 0, {{1}, {2}, {3}}, 2, 8},
+        {"crate no event has", 2, 0, {{1}}, 0, 0},
+        {"crate only the other event has", 1, 0, {{1}}, 0, 0},
+        {"module only the other event has", 0, 2, {{1}, {2}}, 1, 4},
     };
     for (const auto &c: cases)
     {
         SCOPED_TRACE(c.name);
-        EventBuilder builder(enabled_event({2}), nullptr);
+        EventBuilder builder(two_events(), nullptr);
         CapturedLogs logs;
-        EXPECT_THROW(record(builder, c.crateIndex, 0, c.modules), std::out_of_range);
+        EXPECT_THROW(record(builder, c.crateIndex, c.eventIndex, c.modules), std::out_of_range);
 
         const auto text = fmt::format("getLinearModuleIndex(): no linear module index found for crateIndex={}, "
                                       "moduleIndex={}",
@@ -517,6 +640,39 @@
     EXPECT_FALSE(builder.waitForData(std::chrono::milliseconds(0)));
 }
 
+TEST(EventBuilderRecord, DiscardAndResetCoverAllEnabledEvents)
+{
+    EventBuilder builder(two_events(), nullptr);
+    const std::chrono::milliseconds now(0);
+
+    // Data of the later event alone is enough for waitForData.
+    record(builder, 1, 2, {{}, {100, 1}});
+    EXPECT_TRUE(builder.waitForData(now));
+    record(builder, 0, 0, {{100}, {100}});
+    EXPECT_EQ(builder.getMemoryUsage(), 16u);
+
+    builder.discardAllEventData();
+    EXPECT_FALSE(builder.waitForData(now));
+    EXPECT_EQ(builder.getMemoryUsage(), 0u);
+    EXPECT_THAT(builder.getCounters(0).discardedEvents, ElementsAre(1, 1));
+    EXPECT_THAT(builder.getCounters(2).discardedEvents, ElementsAre(0, 0, 1));
+
+    // Both events have queued data and counters above 0 when reset() is called.
+    record(builder, 0, 0, {{200}, {200}});
+    record(builder, 1, 2, {{}, {200}});
+    builder.reset();
+    EXPECT_FALSE(builder.waitForData(now));
+    EXPECT_EQ(builder.getMaxMemoryUsage(), 0u);
+    EXPECT_THAT(builder.getCounters(0).discardedEvents, ElementsAre(0, 0));
+    EXPECT_THAT(builder.getCounters(0).inputHits, ElementsAre(0, 0));
+    EXPECT_THAT(builder.getCounters(2).discardedEvents, ElementsAre(0, 0, 0));
+    EXPECT_THAT(builder.getCounters(2).inputHits, ElementsAre(0, 0, 0));
+
+    Delivered delivered;
+    EXPECT_EQ(builder.buildEvents(delivered.callbacks(), true), 0u);
+    EXPECT_TRUE(delivered.order.empty());
+}
+
 TEST(EventBuilderRecord, MovedBuilderKeepsItsState)
 {
     EventBuilder first(enabled_event({1}), nullptr);
@@ -611,6 +767,31 @@
     EXPECT_THAT(later.stamps(0), ElementsAre(300, 300));
 }
 
+TEST(EventBuilderAssembly, EnabledEventsAreMatchedSeparately)
+{
+    EventBuilder builder(two_events(), nullptr);
+    // Both events have the main stamp 100 and another module at 110. The distance 10 is too new for
+    // the window {-2, 2} of event 0 and lies inside the window {-20, 20} of event 2.
+    record(builder, 0, 0, {{100}, {110}});
+    record(builder, 0, 2, {{110}});
+    record(builder, 1, 2, {{95}, {100}});
+
+    Delivered delivered;
+    EXPECT_EQ(builder.buildEvents(delivered.callbacks(), false), 2u);
+    EXPECT_THAT(stamps_of(delivered, 0), ElementsAre(Stamps{100, std::nullopt}));
+    EXPECT_THAT(stamps_of(delivered, 2), ElementsAre(Stamps{110, 95, 100}));
+
+    const auto counters0 = builder.getCounters(0);
+    EXPECT_THAT(counters0.tooNew, ElementsAre(0, 1));
+    EXPECT_THAT(counters0.outputHits, ElementsAre(1, 0));
+    EXPECT_THAT(counters0.invScoreSums, ElementsAre(0, 0));
+    const auto counters2 = builder.getCounters(2);
+    EXPECT_THAT(counters2.tooNew, ElementsAre(0, 0, 0));
+    EXPECT_THAT(counters2.outputHits, ElementsAre(1, 1, 1));
+    EXPECT_THAT(counters2.invScoreSums, ElementsAre(10, 5, 0));
+    EXPECT_EQ(builder.getMemoryUsage(), 4u); // the entry 110 of event 0
+}
+
 TEST(EventBuilderAssembly, WithoutFlushMissingDataEndsTheAssembly)
 {
     {
@@ -655,6 +836,37 @@
     const auto counters = t.builder.getCounters(0);
     EXPECT_THAT(counters.discardedEvents, ElementsAre(0, 0));
     EXPECT_THAT(counters.tooNew, ElementsAre(0, 2));
+}
+
+TEST(EventBuilderAssembly, WaitingEventDoesNotHoldUpTheOther)
+{
+    EventBuilder builder(two_events(), nullptr);
+    // Event 0 has nothing from its module 1 yet, while event 2 is complete.
+    record(builder, 0, 0, {{100}, {}});
+    record(builder, 0, 2, {{300}});
+    record(builder, 1, 2, {{300}, {300}});
+    Delivered first;
+    EXPECT_EQ(builder.buildEvents(first.callbacks(), false), 1u);
+    EXPECT_TRUE(stamps_of(first, 0).empty());
+    EXPECT_THAT(stamps_of(first, 2), ElementsAre(Stamps{300, 300, 300}));
+    EXPECT_EQ(builder.getMemoryUsage(), 4u);
+
+    // Now the other way round: event 0 gets its missing entry and event 2 has only a main entry.
+    record(builder, 0, 0, {{}, {101}});
+    record(builder, 1, 2, {{}, {400}});
+    Delivered second;
+    EXPECT_EQ(builder.buildEvents(second.callbacks(), false), 1u);
+    EXPECT_THAT(stamps_of(second, 0), ElementsAre(Stamps{100, 101}));
+    EXPECT_TRUE(stamps_of(second, 2).empty());
+    EXPECT_EQ(builder.getMemoryUsage(), 4u);
+
+    // With a main entry waiting in each event, the flush builds both.
+    record(builder, 0, 0, {{500}, {}});
+    Delivered flushed;
+    EXPECT_EQ(builder.buildEvents(flushed.callbacks(), true), 2u);
+    EXPECT_THAT(stamps_of(flushed, 0), ElementsAre(Stamps{500, std::nullopt}));
+    EXPECT_THAT(stamps_of(flushed, 2), ElementsAre(Stamps{std::nullopt, std::nullopt, 400}));
+    EXPECT_EQ(builder.getMemoryUsage(), 0u);
 }
 
 TEST(EventBuilderAssembly, EntryWithoutStampAlwaysJoins)
@@ -806,6 +1018,32 @@
     EXPECT_THROW(to_string(counters), std::out_of_range);
 }
 
+TEST(EventBuilderAssembly, CountersOfSeveralEvents)
+{
+    EventBuilder builder(two_events(), nullptr);
+    record(builder, 0, 0, {{100}, {}});
+    record(builder, 1, 2, {{}, {200}});
+
+    const auto counters = builder.getCounters();
+    ASSERT_EQ(counters.eventCounters.size(), 3u);
+    EXPECT_THAT(counters.eventCounters[0].inputHits, ElementsAre(1, 1));
+    EXPECT_THAT(counters.eventCounters[0].emptyEvents, ElementsAre(0, 1));
+    EXPECT_TRUE(counters.eventCounters[1].inputHits.empty());
+    EXPECT_THAT(counters.eventCounters[2].inputHits, ElementsAre(0, 1, 1));
+    EXPECT_THAT(counters.eventCounters[2].emptyEvents, ElementsAre(0, 1, 0));
+    EXPECT_EQ(counters.currentMemoryUsage, 8u);
+
+    // Each enabled event numbers its own modules from 0; the disabled event 1 has no line.
+    const auto text = to_string(counters);
+    EXPECT_THAT(text, HasSubstr("event0, module1, discarded events: 0, empty events: 1, invscore sum: 0, "
+                                "too_old=0, too_new=0, total hits: input=1, output=0\n"));
+    EXPECT_THAT(text, HasSubstr("event2, module0, discarded events: 0, empty events: 0, invscore sum: 0, "
+                                "too_old=0, too_new=0, total hits: input=0, output=0\n"));
+    EXPECT_THAT(text, HasSubstr("event2, module2, discarded events: 0, empty events: 0, invscore sum: 0, "
+                                "too_old=0, too_new=0, total hits: input=1, output=0\n"));
+    EXPECT_EQ(text.find("event1,"), std::string::npos);
+}
+
 TEST(EventBuilderAssembly, CountersOfTheBuilder)
 {
     auto config = enabled_event({1});
